The code that prints one object to a PDF and reads its text back is harder to follow than it should be. `PrintToText` does everything in one body: it picks the output folder, prints, and runs `pdftotext`. An inner block exists just to end the writer's lifetime in time, and the path is converted to a `QString` twice. `PrintProject` also states its closing `MoreToPrint` answer twice. Please make the steps separate and readable, with each of these things said once. The printed files, the extracted text and the failure handling must stay as they are for the tests that call it.

`PrintToText` currently mixes three jobs. It works out where the PDF goes, prints the object into it, and runs `pdftotext` on the result. The only boundary between them is a bare block around the print source and the `QPdfWriter`. That block matters, because the writer completes the PDF in its destructor and the file must be complete before `pdftotext` opens it. A reader has to learn this from the comment inside the block, since braces alone look like something that can be tidied away.

Two smaller repetitions sit in the same path. The path is held as a `std::string`, but both places that use it need a `QString`, so `QString::fromStdString(path)` appears once for the writer and once for the process arguments. In `PrintProject`, a refused `Enter` returns `extent.MoreToPrint(ctx)` early, and the normal route ends with the same call. Both routes are meant to give the same answer, yet the code writes that answer in two places.

I split the body into three helpers in the unnamed namespace. `MakePdfPath` creates the folder and returns the path as a `QString`, `PrintToPdf` does the printing, and `ExtractText` runs the tool. `PrintToText` is then left with the GUI application check and three calls. The function boundary of `PrintToPdf` replaces the bare block, so the lifetime rule follows from the structure: once the call returns, the writer and the source are gone. In `PrintProject` I turn the condition round, so that the marks and the object sit inside `if (extent.Enter(ctx))` and a single return follows.

I considered keeping the block and only storing the path as a `QString`. That removes one repetition but leaves the lifetime rule hidden in the middle of a long function. The program also has `testprint::PrintObjectToText` for the same job, and `ContentsPrint.h` has an inline `PrintToText` that forwards to it. How that definition and this one fit together in the build still has to be checked, and retiring one of them is a separate decision, so I keep the name and signature here as they are.

The order of declarations in `PrintToPdf` must stay source first, writer second. Locals are destroyed in reverse order, so the writer finishes the PDF while the source is still installed, and then the source uninstalls itself. `EnsureGuiApplication` also has to stay ahead of everything else in `PrintToText`, because the printing probably relies on a running Qt GUI application. The resolution of 300, the A4 page size and the `true` passed to `PrintProjectTo` move over unchanged.

Take `PrintToText(*leds, options, "leds")` with `JV_TEST_TMP` set to an empty string. Today `tmp` is not null but `*tmp` is zero, so the folder is `/tmp/contents_print` and the path is `/tmp/contents_print/leds.pdf`, converted separately for the writer and for `pdftotext`. With the helpers, `MakePdfPath("leds")` gives that same path already converted, and both steps receive the one value. If `pdftotext` exits with code 1, the present code records a test failure and returns an empty string, and `ExtractText` keeps that branch as it is.

For `PrintProject`, suppose `Enter` answers false. Today the early return gives `MoreToPrint(ctx)` without any marks; afterwards the block is skipped and the final return gives the same value. If `Enter` answers true but `GetChild(0)` is null, both forms call `MarkStart` and `MarkEnd`, skip `Print`, and then ask `MoreToPrint`. The comment above the function describes exactly these two cases, so it stays correct.

No new test is needed, because behaviour does not change and the printout tests for alarms, keys, LEDs and the other contents already go through this function by name. What they should keep pinning down is that a printed section's text is found and that a section switched off is absent. The first of these matters most here: if the writer outlived the printing step, `pdftotext` would probably meet an incomplete file, and those checks would fail at once.

@@ -46,11 +46,11 @@
   // A refused Enter skips the content but still reports whether more is to print. Without a child
   // extent the object is left out, while the start and end marks stay paired.
   bool PrintProject(PrintContext& ctx, PrintExtent& extent, const PrintOptions& options) override {
-    if (!extent.Enter(ctx)) return extent.MoreToPrint(ctx);
-    extent.MarkStart(ctx);
-    PrintExtent* child = extent.GetChild(0);
-    if (child) object_.Print(ctx, *child, options);
-    extent.MarkEnd(ctx);
+    if (extent.Enter(ctx)) {
+      extent.MarkStart(ctx);
+      if (PrintExtent* child = extent.GetChild(0)) object_.Print(ctx, *child, options);
+      extent.MarkEnd(ctx);
+    }
     return extent.MoreToPrint(ctx);
   }
   void PrintTitleBlock(PrintContext&, const PrintOptions&) override {}
@@ -60,26 +60,29 @@
   PrintOptions options_;
 };
 
-}  // namespace
-
-std::string PrintToText(DBase& object, const PrintOptions& options, const std::string& name) {
-  EnsureGuiApplication();
+// The path of the PDF file named after `name`; its folder is created when it is missing.
+QString MakePdfPath(const std::string& name) {
   // An unset variable and an empty one both fall back to /tmp.
   const char* tmp = std::getenv("JV_TEST_TMP");
   std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "contents_print";
   std::filesystem::create_directories(dir);
-  std::string path = (dir / (name + ".pdf")).string();
-  {
-    // Leaving this block destroys the writer first, which completes the PDF, and then the source,
-    // which uninstalls itself.
-    ObjectPrintSource source(object, options);
-    QPdfWriter writer(QString::fromStdString(path));
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    PrintProjectTo(writer, true);
-  }
+  return QString::fromStdString((dir / (name + ".pdf")).string());
+}
+
+// Prints the object into the PDF file, which is complete once this returns: the writer is
+// destroyed first, which completes the PDF, and then the source, which uninstalls itself.
+void PrintToPdf(DBase& object, const PrintOptions& options, const QString& path) {
+  ObjectPrintSource source(object, options);
+  QPdfWriter writer(path);
+  writer.setResolution(300);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  PrintProjectTo(writer, true);
+}
+
+// The text that pdftotext finds in the PDF file.
+std::string ExtractText(const QString& path) {
   QProcess process;
-  process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+  process.start("pdftotext", {"-layout", path, "-"});
   // A timeout after 60 seconds counts as a failure too. The test is marked failed but goes on with
   // an empty text.
   if (!process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -89,4 +92,13 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+}  // namespace
+
+std::string PrintToText(DBase& object, const PrintOptions& options, const std::string& name) {
+  EnsureGuiApplication();
+  const QString path = MakePdfPath(name);
+  PrintToPdf(object, options, path);
+  return ExtractText(path);
+}
+
 }  // namespace contentstest
